The damage tests read every damaged metafile into a newly made TMetafile, which is empty before reading starts. The check that a refused file leaves nothing behind therefore says little: a parser that returns false without clearing the object would still pass. The header promises an empty object after a refusal. We want damaged files read into an object that already holds a picture, and a refusal must leave no records and no frame. We also want it pinned down, for both kinds in either order, that reading again shows only the new picture, or none if the file is refused.

Survives declares a local TMetafile, parses the given bytes into it and then expects `sound || metafile.IsEmpty()`. The comment above that check says a refused file must leave nothing readable behind. But the object has just been constructed, so it is presumably empty before Parse is called. On a refusal the check can only catch a parser that stores something half read and then returns false. It cannot catch one that returns false and leaves an older picture in place.

That second mistake is easy to make. An early return for a file that is too short, placed before the object is reset, would be enough. The header of TMetafile is clear on this point: ParseEnhanced returns false where anything is not sound, and the object is empty then. An object that is read into twice is ordinary use of that interface, so a stale picture after a refusal would be a real fault, and the damage runs should be able to see it.

Take a former picture with 7 drawing records and a damaged file of 600 bytes that the parser refuses without clearing. Under the present lines the former picture never enters the test: the new object stays empty, IsEmpty gives true, and the case passes. If the object holds the former picture first, IsEmpty gives false and the check fails, as it should. The limit on RecordCount would not help here, because 600 bytes allow 100 records and 7 is well below that.

I give Survives a third parameter, `former`, with an empty default. If it is not empty, it is parsed into the object first, and that parse is expected to succeed. This happens before BytesAsked is read, so the memory bound still covers only the file under test. Passing a TMetafile in from outside would also work, but then every call would have to supply one, and what the object holds would depend on the previous run. With a file as the parameter, each run stands alone, and calls with two arguments keep reading into a new object.

DamageMany already has a suitable former picture at hand: the undamaged `original` from which the damaged copy is made. Passing it draws no extra random numbers, so the same damaged files are tested as today and the share of sound ones does not shift. The cost is one more parse per run, which I accept because these files are small, some 30 records each.

I also make the check after a refusal more precise. Besides IsEmpty, RecordCount must be 0 and Frame must equal TSize(). A Frame that is merely not negative, which is all the next line asks, could still be the frame of the former picture. All three expectations follow from the object being empty, and I keep the existing check as it stands.

Survives reads both files as the same kind, and it does not compare what is drawn. So I add a test that goes through the four combinations of enhanced and plain, former and new, twenty times each. In every round it reads three lengths of the new file over the former picture: 0 bytes, all but the last byte, and the whole. The first two must be refused, leave the object empty and play no calls at all. The whole file must be read and play exactly what Played gives for the same file in a new object, so a record or a frame left over from the former picture that changes the drawing shows up in the text.

One trap remains: a random file may happen to contain no record that draws, and then it leaves nothing to clear away. I do not want to assert that each single former picture draws, because the generator does not promise that. Instead the test adds up the records held before each second reading and expects the sum to be above 0, so it cannot pass with nothing but blank pictures. For the same reason I do not expect IsEmpty to be false after a sound reading.

@@ -47,9 +47,11 @@
 }
 
 /// Reads and plays what may be anything. True where it could be read.
-bool Survives(const std::string &file, bool narrow)
-{
-    TMetafile metafile;
+/// @param former  a sound file of the same kind, which the object holds before; empty for a new object
+bool Survives(const std::string &file, bool narrow, const std::string &former = {})
+{
+    TMetafile metafile;
+    EXPECT_TRUE(former.empty() || Parse(metafile, former, narrow));
     // BytesAsked is read before and after, so only what this parse asks for is counted. For a
     // 1000-byte file the bound is 64 × 1000 + 300000 = 364000 bytes.
     const size_t before = BytesAsked();
@@ -60,6 +62,8 @@
     EXPECT_LE(static_cast<size_t>(metafile.RecordCount()), file.size() / RECORD_MIN);
     // A refused file must leave nothing readable behind.
     EXPECT_TRUE(sound || metafile.IsEmpty());
+    EXPECT_TRUE(sound || metafile.RecordCount() == 0);
+    EXPECT_TRUE(sound || metafile.Frame() == TSize());
     EXPECT_TRUE(metafile.Frame().cx >= 0 && metafile.Frame().cy >= 0);
     TCountDC dc;
     // What was read is played into an offset rectangle that is not square. It may make at most one
@@ -84,7 +88,8 @@
             original = Random(chance, narrow);
         std::string file = original;
         DamageMetafile(file, narrow, chance);
-        sound += Survives(file, narrow) ? 1 : 0;
+        // The object holds the undamaged original before, so that a refusal has something to clear away.
+        sound += Survives(file, narrow, original) ? 1 : 0;
     }
     EXPECT_GT(sound, times / 50); // most damage is seen, and some does no harm: both roads are walked
     // For the 100000 runs of each test, this asks for more than 2000 and fewer than 90000 sound
@@ -187,6 +192,35 @@
         records.push_back({0x0127, {0xFFFF}});
     }
     EXPECT_TRUE(Survives(PlainFile(records, 60000), true));
+}
+
+TEST(MetafileDamage, ReadingAgainLeavesNothingOfTheFormerPicture)
+{
+    CHANCE chance(79);
+    int held = 0;
+    for (int i = 0; i < 80; ++i) {
+        // Four rounds in a row read each kind over each kind, so both parsers meet what either of
+        // them has left.
+        const bool formerNarrow = i % 2 != 0;
+        const bool narrow = i / 2 % 2 != 0;
+        const std::string former = Random(chance, formerNarrow);
+        const std::string file = Random(chance, narrow);
+        const std::string whole = Played(file, narrow);
+        // No bytes at all and all but the last one are refused; the whole file plays as it does
+        // from a new object.
+        for (size_t size : {size_t{0}, file.size() - 1, file.size()}) {
+            TMetafile metafile;
+            ASSERT_TRUE(Parse(metafile, former, formerNarrow)) << i;
+            held += metafile.RecordCount();
+            const bool sound = Parse(metafile, file.substr(0, size), narrow);
+            EXPECT_EQ(sound, size == file.size()) << i;
+            EXPECT_TRUE(sound || metafile.IsEmpty()) << i;
+            TRecordDC dc;
+            metafile.Play(dc, {0, 0, 100, 100});
+            EXPECT_EQ(dc.calls, sound ? whole : std::string()) << i;
+        }
+    }
+    EXPECT_GT(held, 0); // there was something to leave behind
 }
 
 TEST(MetafileDamage, StarvedReadingLeavesAnEmptyObject)
